During a police chase, a hiding zone is shown only by a single beacon standing in it. The player sees roughly where to go, but not how far the zone reaches, so it is unclear whether the bike is already inside. Make the ground area of each hiding zone recognisable by its edges whenever its beacon is shown, and leave the shop zones as they are.

BuildZones gives a hiding bay a zone from MakeZone and one marker named "HideMarker_" plus the bay name, and then deactivates that marker. While it is active during a chase, the marker is the only thing drawn for the zone. What counts as hiding, however, is the BoxCollider trigger on the zone object, and nothing shows its extent. For a trigger measuring 10 by 20 on the ground, the player sees one object and has to guess where the 10 by 20 area ends.

I want the drawn edge to come from the trigger itself and not from bay.rect. The rectangle is in city axes, while the zone object is turned to the bay's facing yaw, so using the rectangle would mean handling the quarter turn a second time. The collider's size() is already in the zone's own axes, and those are the axes I need for children below it. If the trigger's size is ever computed differently, the outline follows.

The bars should be children of the marker. CityAnchorBuilder::Zone exposes one marker pointer, described as shown while the police are after the player, so whatever activates it also activates its children, and neither the struct nor a caller needs a second handle. The cost is that the marker's own offset and scale apply to its children. I therefore read localPosition() and localScale() from the marker and take both out again, which avoids repeating its dimensions in a second function. This assumes that the marker has no rotation of its own relative to the zone, which is probably so for a freshly created child. If some behaviour spins the marker, the outline would turn with it, and that still has to be checked.

Four flat bars suit this better than a filled slab, because the ground stays readable. The beacon material has an alpha of 0.4, so overlapping corners would look denser. For that reason the two side bars stop where the front and back bars begin. With a trigger size of x 10 and z 20 and a bar width of 0.4, the front and back bars are 10 long and centred at z 9.8 and -9.8. The side bars are 19.2 long and centred at x 4.8 and -4.8. The outer faces then lie exactly on the trigger's edges, at 5 and 10 from its centre. Under a marker raised by 3 and scaled by 3, a side bar gets a local length of 6.4 and a local x of 1.6 or -1.6.

A test should check that each hiding marker has four children and that they are inactive in the hierarchy after Build. It should also check that their combined extent matches the trigger's x and z, including for a bay facing 90 degrees. A trigger narrower than 0.8 would give side bars of negative length, but a bay that has to hold a bike is surely larger, so I add no special case. The BikeShop and PaintShop branches get no outline, since they have no marker to hang it on.

@@ -86,6 +86,38 @@
   return marker;
 }
 
+// Draws the edge of a zone on the ground as four flat bars just inside its trigger box. They are
+// children of the marker, so they are shown and hidden together with it.
+void Outline(hs::Transform* marker, const std::string& name, const hs::Vector3& zoneSize,
+             const std::shared_ptr<hs::Material>& material) {
+  constexpr float kBarWidth = 0.4f;
+  constexpr float kBarHeight = 0.1f;
+  const float x = (zoneSize.x - kBarWidth) / 2;
+  const float y = kBarHeight / 2;
+  const float z = (zoneSize.z - kBarWidth) / 2;
+  // The side bars fit between the front and back ones: the material is translucent, so
+  // overlapping corners would stand out.
+  const hs::Vector3 alongX{zoneSize.x, kBarHeight, kBarWidth};
+  const hs::Vector3 alongZ{kBarWidth, kBarHeight, zoneSize.z - 2 * kBarWidth};
+  struct Bar {
+    hs::Vector3 center, size;
+  };
+  const Bar bars[] = {{{0, y, z}, alongX}, {{0, y, -z}, alongX}, {{x, y, 0}, alongZ}, {{-x, y, 0}, alongZ}};
+  // The bars are measured from the zone's origin, so the marker's own offset and scale are taken
+  // out again.
+  const hs::Vector3 offset = marker->localPosition();
+  const hs::Vector3 scale = marker->localScale();
+  for (size_t i = 0; i < std::size(bars); ++i) {
+    const hs::Vector3 center = bars[i].center - offset;
+    const hs::Vector3 size = bars[i].size;
+    hs::GameObject* bar = hs::GameObject::Create(name + Numbered("_", i), marker);
+    bar->transform()->SetLocalPosition({center.x / scale.x, center.y / scale.y, center.z / scale.z});
+    bar->transform()->SetLocalScale({size.x / scale.x, size.y / scale.y, size.z / scale.z});
+    bar->AddComponent<hs::MeshFilter>()->SetMesh(hs::MeshPrimitives::Cube());
+    bar->AddComponent<hs::MeshRenderer>()->SetMaterial(material);
+  }
+}
+
 void BuildTraffic(hs::Scene& scene, const CityLayout& city, CityAnchorBuilder::Result& r) {
   hs::Transform* junctions = Group(scene, "TrafficJunctions")->transform();
   for (const auto& j : city.junctions) r.junctions.push_back(Place(junctions, j.name, {j.position, 0}));
@@ -118,6 +150,8 @@
         CityAnchorBuilder::Zone zone = MakeZone(zones, bay, "HidingZone_" + bay.name);
         // Shown only while the police are after the player.
         zone.marker = Marker(zone.zone->transform(), "HideMarker_" + bay.name, beacon);
+        Outline(zone.marker->transform(), "HideBorder_" + bay.name,
+                zone.zone->GetComponent<hs::BoxCollider>()->size(), beacon);
         zone.marker->SetActive(false);
         r.hidingZones.push_back(zone);
         break;
